Image repeats itself in ways that make it harder to change safely. The lookup of a sprite by name is written out once for the sprite's size and again for the border-based preferred size. When the quad is built, aspect fitting and the linear fill crop spell out the same arithmetic separately for x with width and for y with height. A correction to one copy can easily miss its twin. State each of these rules once. Sprite sizes, preferred layout sizes, quad positions and texture coordinates must stay exactly as they are today, including for images whose sprite is unknown.

Two kinds of repetition make this code longer than its rules. The first is the sprite lookup. SpriteSize checks for an empty name, asks Library for the SpriteLibrary, checks that for null, calls Find and checks the result. GetLayoutValues repeats the same chain for sliced and tiled images, because it needs the border rather than the size. For the other image types it goes through SpriteSize, so one function reaches the same SpriteInfo by two routes.

The second is axis handling in the mesh code. Aspect fitting has one branch that changes r.y and r.height and a mirrored branch that changes r.x and r.width. The fill crop already has an axis variable and indexes uvMin and uvMax with it, but UiRect has separate named members, so the crop must ask axis == 0 three times: to read the size, to move the start and to reduce the size. The cause is simply that nothing here lets a UiRect be addressed by axis.

For the lookup I replace Library with FindSprite, which takes the component and the name and returns a SpriteInfo pointer or null. An empty name, a missing library and a name the library does not know all become null. Both callers already treat those three cases alike: SpriteSize returns Vec2(0.0f), and GetLayoutValues leaves preferred at 0. I considered making GetLayoutValues call SpriteSize first and look up the border afterwards, but that would add a second lookup for sliced images. With one pointer, it can read either the border or the size.

The border sum can follow the axis too. SpriteLibrary documents the border as left, bottom, right, top, so the two borders along axis a are border[a] and border[a + 2]. Axis 0 adds x and z, and axis 1 adds y and w, which are the pairs the present conditional picks. The normalisation of axis into a stays, because any non-zero argument means vertical today, and now it also keeps the border index in range.

For the rectangle I add a small struct, AxisSpan, holding references to the start and the length along one axis, and a function Along that builds it from a UiRect. Writes through the references land in r itself, so the vertices built afterwards see the fitted or cropped rectangle. Adding an indexed accessor to UiRect would be an alternative, but that type is shared by the rest of the canvas, and this need is local to building the quad.

I also thought about a single helper that shrinks a rectangle to a target length and distributes the freed room. It looks tempting because fitting and cropping both do that, but they compute in different directions. Fitting knows the final length and derives the difference, while cropping knows the amount to cut and derives the final length. Forcing both through one form would add a subtraction to one of them and could change the last bits of a float. Sharing only the access by axis keeps each formula as it is, and the results with it.

Take a 200 by 100 sprite in a 100 by 100 rectangle that starts at (-50, -50), with the pivot at the middle. Today spriteRatio is 2 and rectRatio is 1, so h is 50, r.y becomes -25 and r.height becomes 50. Under the new lines axis is 1, fitted is 100 / 2 = 50, the start moves by (100 - 50) * 0.5 to -25, and the length becomes 50. The x side is untouched in both. When the ratios are equal, the strict comparison still selects the width calculation, as the else branch does now.

For the crop, take a horizontal fill of 0.25 with origin 1 on a rectangle whose x is -100 and width is 200. At present cut is 150, so x becomes 50, the width becomes 50 and uvMin.x becomes 0.75. The new code computes uvCut as 0.75 and cut as 200 * 0.75 = 150, then moves the start and reduces the length to the same values. Origins other than 1 still keep the low side, because that test does not change.

The order of two writes matters in the fitting code. The start has to be adjusted while length still holds the old value, and fitted has to be computed before either is written. I keep that order. In the crop, cut is taken from the length before the length changes, so aliasing through the references causes no trouble there either.

Tests should pin both axes, since a swapped index is the likeliest mistake in this kind of cleanup. Borders with four different values would catch a wrong pairing in the preferred sizes, for both sliced and tiled images. A wide and a tall sprite with an off-centre pivot would cover fitting, and horizontal and vertical fills with origins 0 and 1 would cover cropping, including the texture coordinates. An unregistered sprite should still give a size of zero and a preferred size of 0. CardView reads SpriteSize and calls SetNativeSize, and neither needs to change because the signatures and results stay the same.

@@ -15,17 +15,28 @@
 
 namespace {
 
-const SpriteLibrary* Library(const Component& c) {
-    return c.GetEngine().FindSystem<SpriteLibrary>();
+// What the library knows of the sprite `name`, or null when the name is empty or unknown.
+const SpriteInfo* FindSprite(const Component& c, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const SpriteLibrary* lib = c.GetEngine().FindSystem<SpriteLibrary>();
+    return lib ? lib->Find(name) : nullptr;
+}
+
+// The start and length of a rectangle along one axis; writing to them changes the rectangle.
+struct AxisSpan {
+    float& start;
+    float& length;
+};
+
+AxisSpan Along(UiRect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
 }
 
 }  // namespace
 
 Vec2 Image::SpriteSize() const {
-    if (m_Sprite.empty()) return Vec2(0.0f);
-    if (const SpriteLibrary* lib = Library(*this))
-        if (const SpriteInfo* info = lib->Find(m_Sprite)) return info->size;
-    return Vec2(0.0f);
+    const SpriteInfo* info = FindSprite(*this, m_Sprite);
+    return info ? info->size : Vec2(0.0f);
 }
 
 void Image::SetNativeSize() {
@@ -45,16 +56,13 @@
 LayoutValues Image::GetLayoutValues(int axis) const {
     const int a = axis == 0 ? 0 : 1;
     float preferred = 0;
-    if (!m_Sprite.empty()) {
+    if (const SpriteInfo* info = FindSprite(*this, m_Sprite)) {
         // Sliced and tiled images ask only for room for their borders, not the whole picture: left
         // and right borders of 8 give a preferred width of 16.
-        if (m_Type == Type::Sliced || m_Type == Type::Tiled) {
-            if (const SpriteLibrary* lib = Library(*this))
-                if (const SpriteInfo* info = lib->Find(m_Sprite))
-                    preferred = a == 0 ? info->border.x + info->border.z : info->border.y + info->border.w;
-        } else {
-            preferred = SpriteSize()[a];
-        }
+        if (m_Type == Type::Sliced || m_Type == Type::Tiled)
+            preferred = info->border[a] + info->border[a + 2];  // left, bottom, right, top
+        else
+            preferred = info->size[a];
     }
     return LayoutValues{0, preferred, -1};
 }
@@ -73,15 +81,11 @@
         // A sprite wider in proportion than the rectangle keeps the full width and loses height:
         // 200 by 100 in a 100 by 100 rectangle becomes 100 by 50, raised by 25 with the pivot at
         // the middle.
-        if (spriteRatio > rectRatio) {
-            const float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            const float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
+        const int axis = spriteRatio > rectRatio ? 1 : 0;
+        const float fitted = axis == 1 ? r.width / spriteRatio : r.height * spriteRatio;
+        const AxisSpan span = Along(r, axis);
+        span.start += (span.length - fitted) * pivot[axis];
+        span.length = fitted;
     }
     Vec2 uvMin(0, 0), uvMax(1, 1);
     if (m_Type == Type::Filled &&
@@ -89,27 +93,21 @@
         // Leaves the mesh empty, as the buffer was cleared above.
         if (m_FillAmount <= 0) return;
         const int axis = m_FillMethod == FillMethod::Horizontal ? 0 : 1;
-        const float size = axis == 0 ? r.width : r.height;
+        const AxisSpan span = Along(r, axis);
         // Cuts the quad and its texture range by the same share, so the picture is cropped, not
         // squeezed. A fill of 0.25 on a width of 200 cuts 150: origin 0 keeps u from 0 to 0.25,
         // origin 1 moves x by 150 and keeps 0.75 to 1. This works on the rectangle already fitted
         // to the aspect.
-        const float cut = size * (1.0f - m_FillAmount);
         const float uvCut = 1.0f - m_FillAmount;
+        const float cut = span.length * uvCut;
         // Origin 0 keeps the low side (left or bottom), origin 1 the high side.
         if (m_FillOrigin == 1) {
-            if (axis == 0)
-                r.x += cut;
-            else
-                r.y += cut;
+            span.start += cut;
             uvMin[axis] += uvCut;
         } else {
             uvMax[axis] -= uvCut;
         }
-        if (axis == 0)
-            r.width -= cut;
-        else
-            r.height -= cut;
+        span.length -= cut;
     }
     // Radial fills, slicing and tiling are drawn by the window from these values; the mesh
     // here is their bounding quad.
